FillObject takes a file's name, parent and size only from $FILE_NAME attributes in the base record. When NTFS has moved them into an extension record, the found object ends up with no name and no parent. When only the DOS short name stayed behind, it shows that instead of the long name. In both cases FillObject should also take the name from the extension records that the attribute list gives. A link to the file in a different folder must not supply the name. Objects whose base record already yields a long name should come out as they do today.

FillObject walks the attributes of the record it holds and handles two types, $STANDARD_INFORMATION and $FILE_NAME. The first usable $FILE_NAME sets ParentID, ParentReference and Size. Its name goes into the object unless the object already carries FOF_NAMED, and a Win32 name replaces whatever was there. Nothing in that walk looks beyond the one record.

NTFS does not promise that these attributes stay in the base record. When a record runs out of room, attributes move to extension records and an $ATTRIBUTE_LIST says where each one went. LoadAttributeList already follows that list, but it drops every entry that is not unnamed $DATA, so an entry for $FILE_NAME is skipped. The data of such a file can be put together, while its name cannot.

Two cases matter. In the first, the base record has no $FILE_NAME left. Then haveFileName stays false, ParentReference stays 0, ParentID is not touched, no name is set, and Size is reset to 0 before the data size is considered. In the second, the DOS name stays in the base record and the Win32 name has moved. The object is then named, but with the 8.3 form, which is a poor result when somebody is looking for a lost file.

Take base record 40 with a DOS name LONGFI~1.TXT under parent 5, and a list entry that places a $FILE_NAME in record 77, where the Win32 name is "Long file name.txt" under the same parent. Today the object is called LONGFI~1.TXT. With the change, the base walk ends without a long name, record 77 is read, its Win32 name passes the existing rule that Win32 replaces, and the object is called "Long file name.txt". ParentID and the size taken from the name still come from record 40.

If record 40 has no $FILE_NAME at all, a zero-length data stream and the same record 77, today's result is an unnamed object with Size 0 and ParentReference 0. Afterwards the parent, the name and the size field at 0x30 all come from record 77. The later step that raises Size to DataSize still applies after that, so a larger data stream wins as before.

I want the naming rule to exist once, since the base walk and the extension walk must agree on it. The block that reads the name length, namespace, parent and size therefore moves into a file-local TakeFileName, which works on the attribute's bytes and a small state struct. The order of its checks stays as it is, so a base record is judged the same way. The one addition is a flag that says a name other than a DOS one has been taken.

That flag decides whether the list is consulted. I set it only after SetName, and only when the namespace is not 2, the DOS namespace. A base record with a Win32 name, or with the combined form in namespace 3 on an object not yet named, therefore never causes an extra record read. This matters because the file system calls FillObject for record after record during its walk, and most files probably keep their names at home.

Hard links are the dangerous part. Each link has its own $FILE_NAME with its own parent, and a file with many links is exactly the kind that overflows its base record. If I applied the Win32 rule blindly across extension records, I could pair the parent of one link with the name of another and report a path that never existed. So once a parent is known, a name from an extension record is considered only when its full parent reference is the same. Another link in the same folder can still supply the name, but the resulting path is at least a real one.

An obvious alternative is to do this inside LoadAttributeList, which already reads extension records. I decide against it because that function has no object to fill, and storing the names would need new members on the class. It would also make the result depend on whether the caller runs LoadAttributeList before FillObject. Keeping the lookup inside FillObject gives every caller the same answer with the same call.

There is a trap in sharing LoadedExtensions between the two. LoadAttributeList skips any number already in that vector, so if FillObject recorded record 77 there, data runs in record 77 would never be merged afterwards. FillObject therefore keeps its own local list of visited numbers, which starts with its own record number. The price is that a record holding both a name and a data extent may be read twice, which I accept. The kMaxExtensions limit applies to this list as well, and its comment has to say that it now bounds each of the two functions.

Parsing the list entries is worth sharing, though. The bounds checks in LoadAttributeList stop at the end marker, at a length below 0x1A, and at an entry that runs past the list. I move them into NextListEntry, which returns the type, whether the attribute is unnamed, and the record number. The separate test for a length of 0 disappears because 0 is already below 0x1A. LoadAttributeList then keeps its filter on unnamed $DATA and sees the same entries in the same order.

An extension record must also prove that it belongs to the file. As for data extents, I compare the record number in its BaseReference with the own number and ignore it on a mismatch, so a record since reused for another file does not lend its name. A list that cannot be read, or a record that fails to load, leaves the object with what the base record gave. I do not call LogDamage here, because LoadAttributeList already reports an unreadable list and a foreign record, and only the first few such lines are written.

FillObject works without a file system today, and the fuzzer calls it on bare records. The lookup is therefore skipped when FileSystem is null, and also when the record has no attribute list. The return value does not change either: it is still false only when the record is not loaded, so the caller that skips a record on false behaves as before.

Tests should pin down the two positive cases, a base record without $FILE_NAME and one with only the DOS name, and check name, ParentID, ParentReference and Size. A third should put a Win32 name under a different parent in the extension record and expect the short name to stay. A fourth should name a different base in the extension record and expect it to be ignored. Finally, a record that holds both the moved name and a data extent should still have its runs merged when LoadAttributeList follows FillObject.

@@ -5,7 +5,8 @@
  * resident bytes are used in place, and a non-resident run list is decoded into Runs, sorted by
  * FirstVcn. MapVcnEx looks up virtual clusters in Runs by binary search behind a one-run cache,
  * and ReadData reads through it via FileSystem. LoadAttributeList merges runs from extension
- * records, and FillObject takes names and times; both do nothing until Load has succeeded.
+ * records, and FillObject takes names and times, following the attribute list to a $FILE_NAME kept
+ * in an extension record; both do nothing until Load has succeeded.
  */
 #include "engine/filesystems/mft_record.h"
 
@@ -29,8 +30,60 @@
 constexpr uint32_t kAttrHeaderNonResident = 0x40;
 // An attribute list longer than this is not followed.
 constexpr size_t kMaxAttributeList = 1u << 20;
-// Extension records read for one file at most.
+// Extension records read for one file at most, by LoadAttributeList and by FillObject each.
 constexpr size_t kMaxExtensions = 4096;
+// The namespace of a $FILE_NAME that holds only the 8.3 short name.
+constexpr uint8_t kNameSpaceDos = 2;
+
+// What one $ATTRIBUTE_LIST entry says: the attribute's type, whether the attribute is unnamed, and
+// the number of the record that holds it.
+struct ListEntry {
+  uint32_t Type = 0;
+  bool Unnamed = false;
+  uint64_t Record = 0;
+};
+
+// Reads the entry at `p` and moves `p` past it. An entry gives its type at 0, length at 4, name
+// length at 6 and record reference at 0x10. False at the end of the list, and at the first
+// malformed entry.
+bool NextListEntry(const std::vector<uint8_t>& list, size_t& p, ListEntry& entry) {
+  if (p + 0x18 > list.size()) return false;
+  const uint8_t* e = &list[p];
+  uint32_t type = Le32(e);
+  uint32_t entryLength = Le16(e + 4);
+  if (type == kAttrEnd || entryLength < 0x1A || p + entryLength > list.size()) return false;
+  entry.Type = type;
+  entry.Unnamed = e[6] == 0;
+  entry.Record = RecordNumberOf(Le64(e + 0x10));
+  p += entryLength;
+  return true;
+}
+
+// What FillObject has taken from $FILE_NAME attributes so far.
+struct FileNameState {
+  bool Found = false;     // the parent and the size are taken
+  bool LongName = false;  // a name other than a DOS short name is taken
+  uint64_t Parent = 0;    // the parent reference with its sequence number
+};
+
+// Takes one $FILE_NAME content of `length` bytes (at least 0x42) into the object.
+void TakeFileName(const uint8_t* c, uint32_t length, CFoundObject& object, FileNameState& names) {
+  uint32_t nameLength = c[0x40];
+  uint8_t nameSpace = c[0x41];
+  if (0x42ull + 2ull * nameLength > length) return;  // name beyond the attribute
+  if (!names.Found) {
+    names.Found = true;
+    names.Parent = Le64(c);
+    // The parent's record number; the sequence number in the high bits
+    // is not part of the identity.
+    object.ParentID = static_cast<int64_t>(RecordNumberOf(names.Parent));
+    object.Size = Le64(c + 0x30);
+  }
+  if (nameLength == 0) return;
+  if (nameSpace != kNameSpaceWin32 && (object.Flags & FOF_NAMED)) return;
+  object.SetName(qm::Utf16LeBytesToUtf8(c + 0x42, nameLength));
+  if (nameSpace != kNameSpaceDos) names.LongName = true;
+}
 }  // namespace
 
 // Every derived field is reset before any check, so a reused object keeps nothing from its
@@ -373,11 +426,11 @@
 // Times come from resident $STANDARD_INFORMATION: creation at 0, modification at 8, access at
 // 0x18, and attribute flags at 0x20. The first $FILE_NAME gives the parent and the size. Its name
 // is taken unless the object is already flagged FOF_NAMED. A later Win32 name always replaces the
-// earlier one.
+// earlier one. When this record gives no name, or only a DOS short name, the attribute list is
+// followed to the $FILE_NAME attributes in extension records until a long name is found.
 bool MftRecord::FillObject(CFoundObject& object) {
   if (!loaded_) return false;
-  ParentReference = 0;
-  bool haveFileName = false;
+  FileNameState names;
   for (int32_t a = FirstAttribute(); a >= 0; a = NextAttribute(a)) {
     uint32_t type = Le32(&Record[a]);
     uint32_t at = 0, length = 0;
@@ -389,26 +442,47 @@
       if (length >= 0x24 && (Le32(&Record[at + 0x20]) & kFileAttributeEncrypted)) object.Flags |= FOF_ENCRYPTED;
     } else if (type == kAttrFileName) {
       if (!ResidentContent(a, at, length) || length < 0x42) continue;
-      const uint8_t* c = &Record[at];
-      uint32_t nameLength = c[0x40];
-      uint8_t nameSpace = c[0x41];
-      if (0x42ull + 2ull * nameLength > length) continue;  // name beyond the attribute
-      if (!haveFileName) {
-        haveFileName = true;
-        // The parent's record number; the sequence number in the high bits
-        // is not part of the identity.
-        object.ParentID = static_cast<int64_t>(RecordNumberOf(Le64(c)));
-        ParentReference = Le64(c);
-        object.Size = Le64(c + 0x30);
+      TakeFileName(&Record[at], length, object, names);
+    }
+  }
+  if (!names.LongName && FileSystem && HasAttributeList()) {
+    const uint64_t own = RecordNumber();
+    // Kept apart from LoadedExtensions: a record listed there would be passed over by
+    // LoadAttributeList, and the data runs in it would be lost.
+    std::vector<uint64_t> visited{own};
+    std::vector<uint8_t> list;
+    std::vector<uint8_t> buffer(FileSystem->RecordSize);
+    for (int32_t a = FindAttribute(kAttrAttributeList); a >= 0 && !names.LongName;
+         a = FindNextAttribute(kAttrAttributeList, a)) {
+      if (!ReadAttributeContent(a, list, kMaxAttributeList)) continue;
+      size_t p = 0;
+      ListEntry entry;
+      while (!names.LongName && NextListEntry(list, p, entry)) {
+        if (entry.Type != kAttrFileName) continue;
+        if (std::find(visited.begin(), visited.end(), entry.Record) != visited.end()) continue;
+        if (visited.size() >= kMaxExtensions) break;
+        visited.push_back(entry.Record);
+        if (FileSystem->ReadRecord(entry.Record, buffer.data()) == 0) continue;
+        MftRecord extension(FileSystem);
+        if (!extension.Load(buffer.data(), buffer.size())) continue;
+        // A record that belongs to another file gives no name.
+        if (RecordNumberOf(extension.BaseReference()) != own) continue;
+        for (int32_t d = extension.FindAttribute(kAttrFileName); d >= 0 && !names.LongName;
+             d = extension.FindNextAttribute(kAttrFileName, d)) {
+          uint32_t at = 0, length = 0;
+          if (!extension.ResidentContent(d, at, length) || length < 0x42) continue;
+          const uint8_t* c = &extension.Record[at];
+          // A hard link in another folder: its name does not go with the parent taken.
+          if (names.Found && Le64(c) != names.Parent) continue;
+          TakeFileName(c, length, object, names);
+        }
       }
-      if (nameLength == 0) continue;
-      if (nameSpace != kNameSpaceWin32 && (object.Flags & FOF_NAMED)) continue;
-      object.SetName(qm::Utf16LeBytesToUtf8(c + 0x42, nameLength));
-    }
-  }
+    }
+  }
+  ParentReference = names.Parent;
   // A stream larger than the size in the file name wins; for example, a name saying 0 and data of
   // 5000 bytes gives 5000.
-  if (!haveFileName) object.Size = 0;
+  if (!names.Found) object.Size = 0;
   if (HasData) object.Size = std::max(object.Size, DataSize);
   if (HasData && DataEncrypted) object.Flags |= FOF_ENCRYPTED;
   return true;
@@ -464,9 +538,9 @@
   lastRun_ = 0;
 }
 
-// Each $ATTRIBUTE_LIST entry gives its type at 0, length at 4, name length at 6 and record
-// reference at 0x10. Only unnamed $DATA entries are followed. A number is listed before its record
-// is read, so a failed read is not retried. The entry walk stops at the first malformed entry.
+// Only unnamed $DATA entries are followed here; FillObject follows the $FILE_NAME ones. A number is
+// listed before its record is read, so a failed read is not retried. The entry walk stops at the
+// first malformed entry.
 void MftRecord::LoadAttributeList() {
   if (!loaded_ || !FileSystem) return;
   const uint64_t own = RecordNumber();
@@ -478,17 +552,10 @@
       continue;
     }
     size_t p = 0;
-    while (p + 0x18 <= list.size()) {
-      uint32_t type = Le32(&list[p]);
-      uint32_t entryLength = Le16(&list[p + 4]);
-      if (type == kAttrEnd || entryLength == 0) break;
-      if (entryLength < 0x1A || p + entryLength > list.size()) break;
-      uint8_t nameLength = list[p + 6];
-      uint64_t number = RecordNumberOf(Le64(&list[p + 0x10]));
-      // The step comes before the type filter so that every entry is passed over, not just the
-      // followed ones.
-      p += entryLength;
-      if (type != kAttrData || nameLength != 0) continue;
+    ListEntry entry;
+    while (NextListEntry(list, p, entry)) {
+      if (entry.Type != kAttrData || !entry.Unnamed) continue;
+      const uint64_t number = entry.Record;
       if (std::find(LoadedExtensions.begin(), LoadedExtensions.end(), number) != LoadedExtensions.end()) continue;
       if (LoadedExtensions.size() >= kMaxExtensions) break;
       LoadedExtensions.push_back(number);
